The catalogue tests check an attribute record's type name, array bit and value text, but not whether its flags mark the attribute as enumerated. A record with the wrong kind passes unnoticed. The two tests that read attribute records by index should also pin that mark, both present and absent.

The first test compares the record at the row's index by Name, by TypeName and by the 0x2000 bit of Flags. The second compares ValueText and the number from QXVM_GetAttrInt. Neither looks at the kind, which VariableRecord documents as bits 10 to 12 of the same flag word, with 1 meaning enumerated. A borderstyle attribute whose Flags is 0 therefore satisfies the first test today, because its name and type name are right and its array bit is clear. Any reader that uses the kind to decide how to treat a value would probably handle that attribute wrongly.

I put the bit test in one small helper, since both tests need the same mask and value. It masks with 0x1C00 and compares the result with 0x0400. Testing bit 10 alone would be too weak: Flags of 0x0C00 is kind 3, yet its bit 10 is set. With the full mask, 0x0400 counts as enumerated, 0x0C00 and 0 do not, and 0x2400 still does because the array bit lies outside the field.

For the expected answer in the first test I write down the enumerated type names and look up each row's type among them. QXVM_FindTypeByName can also report whether a type is enumerated, but then the expectation would come from the class table under test, and a mistake shared by the type and its attributes could go unseen. A further column in Case would repeat on each row what the type name already settles. The cost of the list is that a future row with a new enumerated type must add its name there, and forgetting it fails that row rather than hiding anything.

The check in the first test works in both directions: a borderstyle record with Flags of 0 now fails, and so does a boolean record with 0x0400. In the second test each row expects the name of an enumerated value, so the mark is simply required there. I expect the present records to satisfy this, given how the flag word is documented. No new include is needed, because set and string are already in use.

@@ -21,6 +21,17 @@
     void SetUp() override { table = QXVM_CreateClassTable(); }
     void TearDown() override { QXVM_DestroyClassTable(table); }
     ClassTableRecord* table = nullptr;
+};
+
+// Bits 10 to 12 of the flag word hold the kind of the type, and kind 1 is an enumerated one. The
+// whole field is compared, because kind 3 has bit 10 set too.
+bool IsEnumerated(const VariableRecord& record) { return (record.Flags & 0x1C00) == 0x0400; }
+
+// The enumerated types among those that the rows of the next test name. They are written out here
+// and not asked of the class table, which is what the test checks.
+const std::set<std::string> enumeratedTypes = {
+    "alignment",    "borderstyle",         "graxisdatatype", "grgraphtype", "grlegendtype", "grroundtotype",
+    "listviewview", "omlinkupdateoptions", "tabposition",    "vtextalign",
 };
 
 // Attribute indexes that the reports and the picture read by number, with the value text a new
@@ -71,6 +82,8 @@
         // true. Rows with array false are checked too, so a plain attribute that carries the bit
         // fails.
         EXPECT_EQ((records[c.index].Flags & 0x2000) != 0, c.array) << c.typeCode << " " << c.name;
+        // Checked both ways, so an attribute of any other type that is marked enumerated fails too.
+        EXPECT_EQ(IsEnumerated(records[c.index]), enumeratedTypes.count(c.type) != 0) << c.typeCode << " " << c.name;
         QXVM_ContextFree(table, records);
         QXVM_DestroyInstance(table, instance);
     }
@@ -100,6 +113,8 @@
         VariableRecord* records = QXVM_GetAttrTable(table, instance, &count, 1);
         ASSERT_GT(count, c.index);
         EXPECT_STREQ(records[c.index].ValueText, c.text) << c.typeCode;
+        // The text is a value's name, so the record must say that its type is enumerated.
+        EXPECT_TRUE(IsEnumerated(records[c.index])) << c.typeCode << " " << c.index;
         EXPECT_EQ(QXVM_GetAttrInt(table, instance, c.index), c.value) << c.typeCode;
         QXVM_ContextFree(table, records);
         QXVM_DestroyInstance(table, instance);
